The synonym tests know only one taxon. Every name in the fixture has the same preferred key and the same recommended key, and each name has exactly one record. A map that gave a record some other taxon's key would therefore still pass. Please have the tests cover a second taxon with its own preferred and recommended names, under the same combinations of synonym option and host setting as the first. Also check that, with preferred names only, several records of one name end up together under their own taxon's key, with the right number of records for each taxon.

The fixture builds six names and one record for each. The loop in the constructor sets `name.preferredKey` to `kLatin` and `name.recommendedKey` to `kRecommended` whatever the name is. So the host tables that these tests see hold exactly one preferred key and one recommended key. The cases then check which of those two keys, or the record's own key, arrives in `#interim`.

That pins down the choice between the maps, but not the lookup inside a map. Suppose a fill statement lost its join condition and took the preferred key from an arbitrary row of the host table. With item 1 and the host setting off, the expected list is `kLatin` six times, and the broken statement would still produce it, because every row it could pick says `kLatin`. The purpose of the map is to bring the records of one taxon together, and keeping two taxa apart is half of that purpose. Nothing in these expectations covers it.

The remedy is a second taxon with three names: `kOxeye` as its preferred Latin name, `kOxeyeGerman` as a common name, and `kOxeyeRecommended` as its recommended name. Three are enough to separate the maps. The preferred Latin name shows whether Latin names fold, the German one shows where a common name goes, and the recommended one shows whether a recommended name is folded back to the preferred one. The Latin synonym and the language written "LA" are already covered by the first taxon, and repeating them would add nothing.

The constructor's table now has to say which keys each name leads to. A pair of item and language can no longer carry that, so I use a small struct, `TaxonName`, with the four texts and bind all four in the loop. I considered a second loop for the second taxon, but it would repeat the whole row setup and the call to `add`. Deriving the keys from the position in the list would be shorter, but it would hide the one thing the table is there to show. Since the counter `n` goes on from 6, the new names and records get the ids 7, 8 and 9, and the first six keep theirs.

The existing cases compare the full result of `keys()`, so their expectations must grow from six entries to nine. I prefer that to a separate set of cases, because the second taxon then goes through the same combinations of option and setting, and each comparison also shows that the first taxon is undisturbed. The comment that lists the six names would become false, so it now says that the entries follow the order of the constructor's names.

The values for the second taxon follow from the rules the first six entries already express. With item 1 and recommended names on, ids 7 to 9 are all `kOxeyeRecommended`, and with the setting off they are all `kOxeye`. With item 0 and the setting on, `kOxeye` stays, the German name becomes `kOxeyeRecommended`, and the recommended name stays. With item 0 and the setting off, the German name becomes `kOxeye` instead. The broken statement from above would now fail at item 1 with the setting off, because it cannot give `kLatin` to ids 1 to 6 and `kOxeye` to ids 7 to 9 without looking at the name.

The second gap is that no name has more than one record. The map is filled from the taxa of the determinations, so a name that occurs in two determinations is where a repeated map row could multiply records. I add a test with one more record for `kGerman` and one more for `kOxeyeGerman`, with ids 10 and 11. Under preferred names only, it expects seven records for `kLatin` and four for `kOxeye`, and after switching the host setting on, the same counts under the two recommended keys.

For that test I count the records by taxon with a grouped query in a helper, `recordsByTaxon()`, instead of comparing another list of eleven keys. The counts state the purpose directly: two keys remain, and each has all of its records. A duplicated row would raise a count, and a record given to the wrong taxon would move from one count to the other. The helper orders by key, and both keys of the first taxon sort before those of the second, so the expected order is fixed.

The test of the missing or non-DWORD setting needs no change of its own. It takes its `before` list from `keys()` and has no fixed number of rows there, so it simply works on nine records from now on. All of this stays in the tests, and the expectations rest on what the preparation headers promise: each taxon's synonym is taken, and the setting chooses between recommended and preferred names.

@@ -13,14 +13,24 @@
 constexpr const char* kEnglish = "TLIDAISY00000001";   // English common name
 constexpr const char* kGerman = "TLIGAENSEBL00001";    // German common name
 constexpr const char* kRecommended = "TLIBELLISREC0001";
+constexpr const char* kOxeye = "TLILEUCANVUL0001";             // preferred Latin name of a second taxon
+constexpr const char* kOxeyeGerman = "TLIMARGERITE0001";       // its German common name
+constexpr const char* kOxeyeRecommended = "TLILEUCANREC0001";  // its recommended name
 
 class SynonymsTest : public PreparationTest {
 protected:
+    struct TaxonName {
+        const char *item, *language, *preferred, *recommended;
+    };
+
     SynonymsTest() {
         int n = 0;
-        for (const auto& [item, language] : std::vector<std::pair<const char*, const char*>>{
-                 {kLatin, "la"}, {kSynonym, "la"}, {kUpperLa, "LA"}, {kEnglish, "en"}, {kGerman, "de"},
-                 {kRecommended, "la"}}) {
+        for (const auto& [item, language, preferred, recommended] : std::vector<TaxonName>{
+                 {kLatin, "la", kLatin, kRecommended}, {kSynonym, "la", kLatin, kRecommended},
+                 {kUpperLa, "LA", kLatin, kRecommended}, {kEnglish, "en", kLatin, kRecommended},
+                 {kGerman, "de", kLatin, kRecommended}, {kRecommended, "la", kLatin, kRecommended},
+                 {kOxeye, "la", kOxeye, kOxeyeRecommended}, {kOxeyeGerman, "de", kOxeye, kOxeyeRecommended},
+                 {kOxeyeRecommended, "la", kOxeye, kOxeyeRecommended}}) {
             ++n;
             db::TaxonNameRow name;
             name.taxonKey = key("TAX", std::to_string(n));
@@ -28,12 +38,17 @@
             name.taxonListItemKey = item;
             name.name = std::string("name ") + item;
             name.language = language;
-            name.preferredKey = kLatin;
-            name.recommendedKey = kRecommended;
+            name.preferredKey = preferred;
+            name.recommendedKey = recommended;
             writer.addTaxonName(name);
             add({.id = std::to_string(n), .taxon = item, .spatialRef = "3920"});
         }
         CreateInterimTable(run());
+    }
+
+    // "key|number of records" of every taxon in #interim, by key.
+    std::vector<std::string> recordsByTaxon() {
+        return rows("SELECT Taxon_List_Item_Key, COUNT(*) FROM [#interim] GROUP BY Taxon_List_Item_Key ORDER BY 1");
     }
 
     std::vector<std::string> keys() {
@@ -45,14 +60,19 @@
     struct Case {
         int item;
         bool recommended;
-        std::vector<std::string> expected;  // for kLatin, kSynonym, kUpperLa, kEnglish, kGerman, kRecommended
+        std::vector<std::string> expected;  // in the order of the constructor's names, the second taxon's last
     };
     const std::vector<Case> cases = {
-        {1, true, {kRecommended, kRecommended, kRecommended, kRecommended, kRecommended, kRecommended}},
-        {1, false, {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin}},
-        {0, true, {kLatin, kSynonym, kUpperLa, kRecommended, kRecommended, kRecommended}},
-        {0, false, {kLatin, kSynonym, kUpperLa, kLatin, kLatin, kRecommended}},
-        {2, false, {kLatin, kSynonym, kUpperLa, kLatin, kLatin, kRecommended}}};
+        {1, true, {kRecommended, kRecommended, kRecommended, kRecommended, kRecommended, kRecommended,
+                   kOxeyeRecommended, kOxeyeRecommended, kOxeyeRecommended}},
+        {1, false, {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin,
+                    kOxeye, kOxeye, kOxeye}},
+        {0, true, {kLatin, kSynonym, kUpperLa, kRecommended, kRecommended, kRecommended,
+                   kOxeye, kOxeyeRecommended, kOxeyeRecommended}},
+        {0, false, {kLatin, kSynonym, kUpperLa, kLatin, kLatin, kRecommended,
+                    kOxeye, kOxeye, kOxeyeRecommended}},
+        {2, false, {kLatin, kSynonym, kUpperLa, kLatin, kLatin, kRecommended,
+                    kOxeye, kOxeye, kOxeyeRecommended}}};
     for (const auto& c : cases) {
         options.synonyms = c.item == 1 ? SynonymHandling::PreferredOnly : SynonymHandling::DistinctNames;
         setUseRecommendedNames(c.recommended);
@@ -60,6 +80,20 @@
         EXPECT_EQ(keys(), c.expected) << "item " << c.item << ", recommended " << c.recommended;
     }
     EXPECT_FALSE(connection.tableExists("#synonyms"));
+}
+
+TEST_F(SynonymsTest, RecordsOfOneTaxonComeTogetherUnderItsOwnKey) {
+    add({.id = "10", .taxon = kGerman, .spatialRef = "3920"});
+    add({.id = "11", .taxon = kOxeyeGerman, .spatialRef = "3920"});
+    options.synonyms = SynonymHandling::PreferredOnly;
+    CreateInterimTable(run());
+    const std::vector<std::string> preferred = {std::string(kLatin) + "|7", std::string(kOxeye) + "|4"};
+    EXPECT_EQ(recordsByTaxon(), preferred);
+    setUseRecommendedNames(true);
+    CreateInterimTable(run());
+    const std::vector<std::string> recommended = {std::string(kRecommended) + "|7",
+                                                  std::string(kOxeyeRecommended) + "|4"};
+    EXPECT_EQ(recordsByTaxon(), recommended);
 }
 
 TEST_F(SynonymsTest, MissingOrNonDwordSettingEndsTheRunBeforeAnyStatement) {
